A move test that ends early, through a failed assertion or an exception, can leave things behind on the machine. These are accounts made for run folders, sleeping processes of the shared user, and holder programs that wait forever. An exception while the walk is held ends the whole test program. The test of what the former user still holds leaves an account behind even when it passes. When a test function ends, however it ends, what it started and made should go too. A deep tree that cannot be made in full should fail its test, not shrink silently.

These tests run as root on the machine itself, so whatever they leave behind is real: lines in the account database, processes of the shared user, a program of root's blocked in an open. Most of the cleanup is plain statements at the end of a test body. A fatal gtest assertion returns from the function and an exception unwinds it, and in both cases those statements never run.

The clearest example is the test that starts `locker` and `holder`. Its last three lines kill both processes and run userdel on `first_user`. If anything ends the function before them, both sleeps run on until their 120 seconds are over and the account stays for good. `Served_Site` cannot help with the account, because it removes only the users that its run folders record, and by then the run folder records another name.

AsRootNothingTheFormerUserHoldsReachesTheSite has the same gap without any failure. It calls `Leave_As_Served_By_Shared_User`, which overwrites the recorded user with the shared one, and neither that call nor the destructor removes the account made for the first start. So each run as root adds one unused account, even a run that passes.

The walk test has a different weakness. It starts a `std::thread`, then runs commands as the former user, and only afterwards calls `walk.join()`. If one of those commands throws, the joinable thread is destroyed and `std::terminate` ends the whole test program. The guard that removes the folder and the user then does not run either.

The Python holders need care as well. The `thread` and `socket` ones loop on `while not os.path.exists(go)` with no other way out; only the fork branch has a time limit. The `released` guard is meant to cover an early end by creating `go`. It is destroyed before `earlier`, though, and the destructor of `earlier` removes the folder that holds `go`.

With values: suppose the test ends early just after the `thread` holder has polled. Today `go` appears, the folder is removed a few milliseconds later, and the next poll, 0.05 seconds after the last, finds no `go`. The holder keeps polling for ever. If the wait also checks that the folder of `go` still exists, the same poll sees that it is gone and the loop ends.

I want destructors to do all of this, since they run on a return and on an exception alike. The file already uses that idea through `std::shared_ptr<void>` with a lambda. Repeating that idiom for every process and account would hide the order in which things go, and order matters here. Small named types, each owning one thing, read better: one for an account, one for a folder, one for a left process and one for a held program.

For accounts the order is the main point. userdel probably refuses a user whose processes still run, so the owner has to be declared before the `Served_Site` and be given its name after the site has started. It is then destroyed once the servers have stopped and the folder is gone. If the site has already removed the account itself, the second userdel fails and its status is ignored. As a safety measure the owner acts only on names that `Is_Own_Site_User` accepts, so an empty name or the shared user is never passed to userdel.

The two sleeping processes differ only in the shell words before the sleep: a `cd` for one, an `exec` with `flock` for the other. One type can take those words and one argument, throw when the shell fails, and kill the process at its end. Because a destructor now ends the sleep, its length is only a fallback for a killed test program, and 400 seconds, the limit the fork holder already uses, suits it. That also gives the `Runs_After` checks more room on a slow machine, where a start of the site could use up most of 120 seconds. A process number may be reused once the sleep has ended, so I check that the command line still says sleep before sending SIGKILL.

For the held walk I put the fanotify descriptor, the event buffer and the running command into one class. `std::async` replaces the bare thread: its future carries the answer, and an exception from the command reaches the caller through `get` instead of ending the program. The destructor answers the events it has read, closes the descriptor, which releases any open still waiting on it, and then waits for the command. The object lives inside the loop body, so the wait is over before the folder is removed.

The sequence that the walk test relies on has to stay as it is. The watch is set before the command starts, the owner is read and the swaps are made while the walk is held, and only then is it let go. A machine without the right to use fanotify still skips with the same message. I make `holding` slightly stricter: it is true only when an event was actually read, not merely when poll returned.

In the holders I let all three share one waiting condition: no `go` yet, the folder still there, and fewer than 400 seconds passed. `write` returns without writing when there is no `go`, so a holder that gives up touches nothing. That makes the `released` guard unnecessary. Dropping it also removes a race in which holders append to `report` while the folder is being deleted. On the normal path the test still creates `go` itself, and each holder writes and reports as before.

`Make_Deep_Tree` belongs to the same concern, because it hides a failure midway. Asked for 1,100 folders, with `mkdirat` failing on the 700th, it stops after 699 and returns normally, and the test goes on with a shallower tree than it claims. A failed `fchownat` is not noticed at all. It should close what it has open and throw a `std::runtime_error` naming the depth and the folder, which gtest reports as a failure of that test.

No expectation about the program changes. The assertion on the locker's exit status becomes a throw with the same error text, which still fails the test. What remains to check is behaviour on an early end: a forced failure after `holder` starts should leave neither a sleep nor the first account, and one after the holders start should leave no Python process once the next poll has passed.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <regex>
 #include <fstream>
-#include <memory>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,25 +40,123 @@
 }
 
 
-// A process of the user started in the folder (its working folder) that runs for two minutes: its pid.
-pid_t Process_Of_In(const std::string& user, const std::string& folder) {
-    auto started = Run_As(user, "cd \"$1\" && { sleep 120 </dev/null >/dev/null 2>&1 & echo $!; }", {folder});
-    if (started.Exit_Status != 0) throw std::runtime_error("no process of " + user + " in " + folder + ": " + started.Errors);
-    return std::stoi(started.Body);
-}
-
-
-// A chain of folders the given number deep in the folder, each named d, all of the user's.
+// An account made for a run folder, removed at the end of the test however that end comes (a
+// failed assertion, an exception). It is declared before the site that runs as it, so that it
+// goes after the site's servers. No account of another kind is ever removed.
+struct Made_User {
+    std::string Name;
+
+    explicit Made_User(const std::string& name = "") : Name(name) {}
+    ~Made_User() {
+        if (Is_Own_Site_User(Name)) Run_Command({"/usr/sbin/userdel", Name}, "/");
+    }
+    Made_User(const Made_User&) = delete;
+    Made_User& operator=(const Made_User&) = delete;
+};
+
+
+// A passable folder of the test's own, removed with all it holds at the end of the test.
+struct Made_Folder {
+    const std::string Path;
+
+    explicit Made_Folder(const std::string& prefix) : Path(Make_Passable_Folder(prefix)) {}
+    ~Made_Folder() {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+    Made_Folder(const Made_Folder&) = delete;
+    Made_Folder& operator=(const Made_Folder&) = delete;
+};
+
+
+// A process of the user's left running: started by a shell once its commands `first` (the argument
+// as $1) have succeeded, with the working folder and the descriptors they leave. It ends with the
+// test, however that ends, and by itself within the test's limit should the test be killed.
+struct Left_Process {
+    pid_t Pid = -1;
+
+    Left_Process(const std::string& user, const std::string& first, const std::string& argument) {
+        auto started = Run_As(user, first + " && { sleep 400 </dev/null >/dev/null 2>&1 & echo $!; }", {argument});
+        if (started.Exit_Status != 0)
+            throw std::runtime_error("no process of " + user + " for " + argument + ": " + started.Errors);
+        Pid = std::stoi(started.Body);
+    }
+    ~Left_Process() {
+        // Once it has ended, its number may be another process's.
+        if (Contains(Read_File("/proc/" + std::to_string(Pid) + "/cmdline"), "sleep")) kill(Pid, SIGKILL);
+    }
+    Left_Process(const Left_Process&) = delete;
+    Left_Process& operator=(const Left_Process&) = delete;
+};
+
+
+// A program held where it opens the folder to list it, from Start until Finish. However the test
+// ends, the program is let go and waited for: none stays blocked, and none works on in a folder
+// that the test removes.
+class Held_Program {
+public:
+    explicit Held_Program(const std::string& folder) : Watch(fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY)) {
+        if (Watch >= 0 && fanotify_mark(Watch, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_ONDIR, AT_FDCWD, folder.c_str()) != 0) {
+            close(Watch);
+            Watch = -1;
+        }
+    }
+    ~Held_Program() {
+        Let_Go();
+        if (Ran.valid()) Ran.wait();
+    }
+    Held_Program(const Held_Program&) = delete;
+    Held_Program& operator=(const Held_Program&) = delete;
+    // Whether the test has the right to hold a program at all.
+    bool Can_Hold() const { return Watch >= 0; }
+    // Starts the program; whether it is held at the folder within 20 seconds.
+    bool Start(const std::vector<std::string>& argv) {
+        Ran = std::async(std::launch::async, [argv] { return Run_Command(argv, "/"); });
+        pollfd held = {Watch, POLLIN, 0};
+        if (poll(&held, 1, 20000) == 1) Length = read(Watch, Events, sizeof Events);
+        return Length > 0;
+    }
+    // Lets the program go and waits for its end: what it answered.
+    Cgi_Response Finish() {
+        Let_Go();
+        return Ran.get();
+    }
+
+private:
+    // Allows the opens read so far; closing the watch allows the rest.
+    void Let_Go() {
+        auto* event = reinterpret_cast<fanotify_event_metadata*>(Events);
+        for (; FAN_EVENT_OK(event, Length); event = FAN_EVENT_NEXT(event, Length)) {
+            fanotify_response allowed = {event->fd, FAN_ALLOW};
+            (void)!write(Watch, &allowed, sizeof allowed);
+            if (event->fd >= 0) close(event->fd);
+        }
+        Length = 0;
+        if (Watch >= 0) close(Watch);
+        Watch = -1;
+    }
+    int Watch;
+    alignas(fanotify_event_metadata) char Events[4096];
+    ssize_t Length = 0;
+    std::future<Cgi_Response> Ran;
+};
+
+
+// A chain of folders the given number deep in the folder, each named d, all of the user's; throws
+// when one of them cannot be made or given.
 void Make_Deep_Tree(const std::string& folder, int depth, const passwd& user) {
     int here = open(folder.c_str(), O_PATH | O_DIRECTORY);
     for (int i = 0; i < depth && here >= 0; ++i) {
-        mkdirat(here, "d", 0755);
-        int inner = openat(here, "d", O_PATH | O_DIRECTORY | O_NOFOLLOW);
-        fchownat(inner, "", user.pw_uid, user.pw_gid, AT_EMPTY_PATH);
+        int inner = mkdirat(here, "d", 0755) == 0 ? openat(here, "d", O_PATH | O_DIRECTORY | O_NOFOLLOW) : -1;
+        if (inner >= 0 && fchownat(inner, "", user.pw_uid, user.pw_gid, AT_EMPTY_PATH) != 0) {
+            close(inner);
+            inner = -1;
+        }
         close(here);
         here = inner;
     }
-    if (here >= 0) close(here);
+    if (here < 0) throw std::runtime_error("no tree " + std::to_string(depth) + " folders deep in " + folder);
+    close(here);
 }
 
 }  // namespace
@@ -79,7 +177,9 @@
     ASSERT_NE(shared, nullptr);
     const uid_t shared_uid = shared->pw_uid;
     const passwd shared_user = *shared;
+    Made_User first;  // the site's user before the move, which its run folder records no more
     Served_Site earlier(Open_Terminal());
+    first.Name = earlier.User;
     const std::string first_user = earlier.User;
     Admin_Pair pair = earlier.Login();
     ASSERT_FALSE(pair.CP.empty()) << Read_File(earlier.Log);
@@ -98,10 +198,7 @@
     fs::remove(serving);
     std::ofstream(serving).close();
     fs::permissions(serving, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    auto locked = Run_As(Service_User, "exec 8<\"$1\" && flock -n 8 && { sleep 120 </dev/null >/dev/null 2>&1 & echo $!; }",
-                         {serving});
-    ASSERT_EQ(locked.Exit_Status, 0) << locked.Errors;
-    const pid_t locker = std::stoi(locked.Body);
+    const Left_Process locker(Service_User, "exec 8<\"$1\" && flock -n 8", serving);
 
     // What the shared user left: a world-writable php-temp/ holding a script with a second name in
     // a folder of its own outside the run folder, a named pipe and a tree 1,100 folders deep; and a
@@ -116,7 +213,7 @@
                   {temp, outside, kept});
     ASSERT_EQ(left.Exit_Status, 0) << left.Errors;
     Make_Deep_Tree(temp + "/deep", 1100, shared_user);
-    const pid_t holder = Process_Of_In(Service_User, temp);
+    const Left_Process holder(Service_User, "cd \"$1\"", temp);
 
     {
         Served_Site moved(earlier, earlier.Run);
@@ -134,8 +231,8 @@
                                                        "[0-9.]+ [KMG]?i?B cloned, in [0-9.]+ s\\.\n")))
             << said;
         // Nothing it holds reaches the site: its processes are left alone.
-        EXPECT_TRUE(Runs_After(holder, 0));
-        EXPECT_TRUE(Runs_After(locker, 0));
+        EXPECT_TRUE(Runs_After(holder.Pid, 0));
+        EXPECT_TRUE(Runs_After(locker.Pid, 0));
 
         // The script is the site's own copy; the other name stays the shared user's, and what it
         // writes there reaches no file of the site.
@@ -171,9 +268,6 @@
         Expect_Unreadable_By(second.User, moved);
         Expect_Unreadable_By(moved.User, second);
     }
-    kill(locker, SIGKILL);
-    kill(holder, SIGKILL);
-    Run_Command({"/usr/sbin/userdel", first_user}, "/");
 }
 
 
@@ -195,14 +289,11 @@
                             "/");
     ASSERT_TRUE(Is_Own_Site_User(made.Body)) << made.Errors;
     const std::string user = made.Body;
+    // The folder and then the user go, whatever the test finds.
+    const Made_User made_user(user);
     const uid_t given = getpwnam(user.c_str())->pw_uid;
-    const std::string folder = Make_Passable_Folder("kivo-move-walk"), run = folder + "/run", site = run + "/site";
-    // The folder and the user go, whatever the test finds.
-    std::shared_ptr<void> removed(nullptr, [&](void*) {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-        Run_Command({"/usr/sbin/userdel", user}, "/");
-    });
+    const Made_Folder made_folder("kivo-move-walk");
+    const std::string folder = made_folder.Path, run = folder + "/run", site = run + "/site";
     const std::string others = folder + "/others";
     std::ofstream(others) << "nobody's";
     ASSERT_EQ(chown(others.c_str(), 65534, 65534), 0);
@@ -227,30 +318,15 @@
         ASSERT_EQ(chown(site.c_str(), former, former_group), 0);
         auto laid = Run_As(Service_User, "mkdir -p \"$1/later/inner\" && echo site >\"$1/later/file\"", {site});
         ASSERT_EQ(laid.Exit_Status, 0) << laid.Errors;
-        int watch = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY);
-        if (watch < 0 || fanotify_mark(watch, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_ONDIR, AT_FDCWD, site.c_str()) != 0) {
-            if (watch >= 0) close(watch);
-            GTEST_SKIP() << "no right to watch a file system (fanotify)";
-        }
-        Cgi_Response walked;
-        std::thread walk([&] { walked = Run_Command({tools + "/root-steps", "give", Service_User, user, site}, "/"); });
+        Held_Program walk(site);
+        if (!walk.Can_Hold()) GTEST_SKIP() << "no right to watch a file system (fanotify)";
         // Held where it lists the folder: taken already, so that the former user changes nothing there.
-        pollfd held = {watch, POLLIN, 0};
-        bool holding = poll(&held, 1, 20000) == 1;
-        alignas(fanotify_event_metadata) char buffer[4096];
-        ssize_t length = holding ? read(watch, buffer, sizeof buffer) : 0;
+        const bool holding = walk.Start({tools + "/root-steps", "give", Service_User, user, site});
         const uid_t taken = Owner(site);
         auto kept_out = Run_As(Service_User, "! ln \"$2\" \"$1/added\" && ! mv \"$1/later\" \"$1/renamed\" && ! mkdir \"$1/made\"",
                                {site, others});
         auto swapped = Run_As(Service_User, swap.Script, {site, others});
-        auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
-        for (; FAN_EVENT_OK(event, length); event = FAN_EVENT_NEXT(event, length)) {
-            fanotify_response allowed = {event->fd, FAN_ALLOW};
-            (void)!write(watch, &allowed, sizeof allowed);
-            if (event->fd >= 0) close(event->fd);
-        }
-        close(watch);
-        walk.join();
+        const Cgi_Response walked = walk.Finish();
 
         EXPECT_TRUE(holding);
         EXPECT_EQ(taken, given);
@@ -285,28 +361,38 @@
 TEST(Move, AsRootNothingTheFormerUserHoldsReachesTheSite) {
     if (geteuid() != 0) GTEST_SKIP() << "serve gives each site a user of its own only when started as root";
     ASSERT_NE(Prepared_Service_User(), nullptr);
+    Made_User first;  // the site's user before the move, which its run folder records no more
     Served_Site earlier(Open_Terminal());
+    first.Name = earlier.User;
     earlier.Leave_As_Served_By_Shared_User();
     const std::string temp = earlier.Files + "/php-temp", outside = earlier.Folder + "/former-users";
     const std::string go = outside + "/go", report = outside + "/report";
     const passwd former = *Prepared_Service_User();
     fs::create_directory(outside);
     ASSERT_EQ(chown(outside.c_str(), former.pw_uid, former.pw_gid), 0);
-    // However the test ends, the holders write and end.
-    std::shared_ptr<void> released(nullptr, [&](void*) { std::ofstream(go).close(); });
     auto laid = Run_As(Service_User,
                        "for held in thread socket fork; do echo \"<?php echo 'own $held';\" >\"$1/$held.php\"; done && "
                        "echo \"<?php echo 'ran outside';\" >\"$2/evil.php\" && ln -s \"$2/evil.php\" \"$1/evil.php\"",
                        {temp, outside});
     ASSERT_EQ(laid.Exit_Status, 0) << laid.Errors;
     // Each holder opens its file, waits for the go, then writes into what it holds and says so.
+    // Without a go it writes nothing and ends: once the folder of the go is gone, as it is when the
+    // test has ended early, or at its limit of time, when the test was killed midway.
     const std::string holder = "import ctypes, os, socket, sys, threading, time\n"
                                "how, path, go, report = sys.argv[1:5]\n"
                                "fd = os.open(path, os.O_WRONLY | os.O_APPEND)\n"
+                               "# Within the test's limit.\n"
+                               "end = time.monotonic() + 400\n"
+                               "def waiting():\n"
+                               "    if os.path.exists(go) or not os.path.isdir(os.path.dirname(go)):\n"
+                               "        return False\n"
+                               "    return time.monotonic() < end\n"
                                "def wait():\n"
-                               "    while not os.path.exists(go):\n"
+                               "    while waiting():\n"
                                "        time.sleep(0.05)\n"
                                "def write(fd):\n"
+                               "    if not os.path.exists(go):\n"
+                               "        return\n"
                                "    os.write(fd, b\"<?php echo 'planted by the former user';\\n\")\n"
                                "    with open(report, 'a') as said:\n"
                                "        said.write(how + ' wrote\\n')\n"
@@ -320,14 +406,11 @@
                                "    wait()\n"
                                "    write(socket.recv_fds(theirs, 1, 1)[1][0])\n"
                                "else:\n"
-                               "    # Within the test's limit: a test killed midway leaves none forking.\n"
-                               "    end = time.monotonic() + 400\n"
-                               "    while not os.path.exists(go) and time.monotonic() < end:\n"
+                               "    while waiting():\n"
                                "        if os.fork():\n"
                                "            os._exit(0)\n"
                                "        time.sleep(0.01)\n"
-                               "    if os.path.exists(go):\n"
-                               "        write(fd)\n";
+                               "    write(fd)\n";
     for (const char* how : {"thread", "socket", "fork"}) {
         auto started = Run_As(Service_User, "/usr/bin/python3 -c \"$1\" \"$2\" \"$3\" \"$4\" \"$5\" </dev/null >/dev/null 2>&1 &",
                               {holder, how, temp + "/" + how + ".php", go, report});
